The documentation pictures of the settings, customers and payment-methods windows are all taken in one test. One window therefore cannot be pictured on its own, and an exception from an early window costs the later pictures. If the settings database does not open, the test also leaves the lowered password hash cost in force for the tests after it. Nothing checks that the sample users, customers and added payment methods were stored, so an incomplete picture can pass.

Make each window's picture independent, always restore the normal cost, and fail before picturing when a sample entry is missing. Keep the picture file names.

The present test does four jobs in a row. It lowers the hash cost, stores sample rows in the settings database, opens three windows one after another and saves a picture of each, and finally puts the interactive cost back. Every step depends on the ones before it having run to the end, although the three windows have nothing to do with each other. They share only the stored rows and the `AppSettings` of the `TestEnv`.

The hash cost is where this order does real harm. `PasswordHash::setCost(PasswordHash::interactiveCost())` is the last statement of the test, while `ASSERT_TRUE(db.open(settings.settingsDsn))` stands in the middle and returns from the function when it fails. Suppose `open` returns false. Under the present lines the test returns at once and the cost stays at `minimalCost()` for whatever runs next in the same process. A later test that relies on the normal cost could then fail for a reason that has nothing to do with it. A `DatabaseError` thrown by one of the sample statements skips the last line in the same way.

Turning `SettingsPictures` into a fixture solves this. GoogleTest calls `TearDown()` even when `SetUp()` ended with a fatal failure, and it skips the test body in that case. With the cost lowered in `SetUp()` and restored in `TearDown()`, the failed `open` from the example leaves the cost at `interactiveCost()` and no window is opened. A small guard object inside the one long test would also restore the cost, but the three windows would still be tied together, so I prefer the fixture.

With the fixture in place, each window gets its own `TEST_F`. An exception from the settings window today ends the test before `customers-window.png` and `payment-methods-window.png` are taken. With separate tests it costs only `settings-window.png`, and the failing test's name says which window is at fault. Someone who has changed only the customers window can also select that one test and refresh that one picture.

The price is that the sample rows are stored three times instead of once. I accept that, because the lowest hash cost is there precisely to keep adding three accounts quick, and `TestEnv` gives each test fresh copies of the delivered databases. Sharing one environment across the suite would save that work, but it would let one window's state reach the next picture. As a fixture member, `m_env` is built before `SetUp()` and destroyed after `TearDown()`, so the settings reference that `SettingsDialog` receives stays valid for the whole test.

The second weakness is that nobody looks at what was stored. `UserAccounts::add` returns an `AddResult`, and the present lines drop it. If an account were refused with `EmptyName` or `PasswordsDiffer`, the users page would come out one row short, the picture would still be saved, and the test would pass. A picture with a gap is hard to notice in documentation, so the test should catch it before any window opens.

For that check I ask the database rather than compare return values. `CustomerBook::add` and `PaymentMethods::add` return nothing, but both classes have `contains`, and `UserAccounts` has `find`, so one question fits all three: is the entry there? If 王五 (批发) were missing, the present code would save a customers picture without that row and pass. With the check, `SetUp()` stops with that name in the failure message and no picture is written. A name that already existed in the table would pass, which is right here, since the picture then shows it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that an incomplete picture does not replace a good one.

I leave the default payment method out of these checks. `loadWithDefault()` adds it only under its own condition on the table, and that rule belongs to the tests of `PaymentMethods`. The two methods that this code adds itself, 微信 and 支付宝, are the ones it can answer for. The block that closes the database before the windows open keeps its purpose, because each window should still read the stored rows itself.

Two consequences remain. The comment on `save` says that a failed save does not stop the test so that the other pictures are still taken; with one picture per test that reason no longer holds, so the comment has to lose it. The suite name `SettingsPictures` and the three file names stay, but the test name `SettingsCustomersAndPaymentMethods` disappears. A filter on the suite still selects everything, whereas one that spells out the full old name would match nothing, so it still has to be checked whether any build script uses it.

@@ -22,7 +22,7 @@
 
 // Shows the window and waits 50 ms so it is laid out and painted before grab() copies it. It then
 // saves the picture under NAME. A failed save is reported with the file path but does not stop the
-// test, so the other pictures are still taken.
+// test.
 void save(QWidget *window, const char *name)
 {
     QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
@@ -35,13 +35,22 @@
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
-TEST(SettingsPictures, SettingsCustomersAndPaymentMethods)
+// Every picture starts from the same signed-in administrator and the same stored rows.
+class SettingsPictures : public testing::Test
 {
-    TestEnv env;
-    // The lowest hash cost keeps adding three accounts quick; the interactive cost is put back at
-    // the end of the test.
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp() too, so later tests hash at the normal cost.
+    void TearDown() override { PasswordHash::setCost(PasswordHash::interactiveCost()); }
+
+    TestEnv m_env;
+};
+
+void SettingsPictures::SetUp()
+{
+    // The lowest hash cost keeps adding three accounts quick; TearDown() puts the cost back.
     PasswordHash::setCost(PasswordHash::minimalCost());
-    AppSettings &settings = env.settings();
+    AppSettings &settings = m_env.settings();
     settings.userName = QStringLiteral("admin");
     settings.userPower = AppSettings::administratorPower();
     {
@@ -53,34 +62,46 @@
         users.add(QStringLiteral("小李"), QString(), QString(), AppSettings::ordinaryPower());
         users.add(QStringLiteral("王芳"), QString(), QString(), AppSettings::ordinaryPower());
         users.add(QStringLiteral("店长"), QString(), QString(), AppSettings::administratorPower());
+        // A missing row stops the test here instead of leaving a gap in a picture.
+        for (const QString &name :
+             {QStringLiteral("小李"), QStringLiteral("王芳"), QStringLiteral("店长")})
+            ASSERT_TRUE(users.find(name).has_value()) << name.toStdString();
         CustomerBook customers(db);
         customers.add(QStringLiteral("张三"), QStringLiteral("13800001111"));
         customers.add(QStringLiteral("李四"), QStringLiteral("13900002222"));
         customers.add(QStringLiteral("王五 (批发)"), QStringLiteral("0571-8800123"));
+        for (const QString &name :
+             {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五 (批发)")})
+            ASSERT_TRUE(customers.contains(name)) << name.toStdString();
         PaymentMethods methods(db);
         // The stored methods are loaded before the two new ones are added.
         methods.loadWithDefault();
         methods.add(QStringLiteral("微信"));
         methods.add(QStringLiteral("支付宝"));
+        ASSERT_TRUE(methods.contains(QStringLiteral("微信")));
+        ASSERT_TRUE(methods.contains(QStringLiteral("支付宝")));
     }
+}
 
-    {
-        SettingsDialog window(settings, {QStringLiteral("我的小店"), QString(), QString()});
-        PageTabCtrl *tabs = window.tabs();
-        // Turns to the users page so the picture shows the three accounts added above.
-        tabs->setCurrentIndex(tabs->indexOf(window.findChild<UsersPage *>()));
-        save(&window, "settings-window.png");
-    }
-    {
-        CustomerDialog window(settings);
-        save(&window, "customers-window.png");
-    }
-    {
-        PaymentMethodDialog window(settings);
-        save(&window, "payment-methods-window.png");
-    }
-    // Puts the cost back so later tests hash at the normal cost.
-    PasswordHash::setCost(PasswordHash::interactiveCost());
+TEST_F(SettingsPictures, SettingsWindow)
+{
+    SettingsDialog window(m_env.settings(), {QStringLiteral("我的小店"), QString(), QString()});
+    PageTabCtrl *tabs = window.tabs();
+    // Turns to the users page so the picture shows the three accounts added by SetUp().
+    tabs->setCurrentIndex(tabs->indexOf(window.findChild<UsersPage *>()));
+    save(&window, "settings-window.png");
+}
+
+TEST_F(SettingsPictures, CustomersWindow)
+{
+    CustomerDialog window(m_env.settings());
+    save(&window, "customers-window.png");
+}
+
+TEST_F(SettingsPictures, PaymentMethodsWindow)
+{
+    PaymentMethodDialog window(m_env.settings());
+    save(&window, "payment-methods-window.png");
 }
 
 } // namespace
